The check that decides whether a blade section can be drawn accepts any finite chord. A clearly negative chord therefore passes, and so does one that is too long for the drawing's integer coordinates at the section's scale. Contour points that land far outside those coordinates are not looked at either. The page could then show a shape that might be taken for the airfoil. Please refuse such sections with the existing reasons: the blade for a bad chord, the profile file for a bad contour. Chords of zero, rounding remains just below zero, ordinary sections and all message texts must stay as they are.

PruefeSchnitt ends with a single test of the blade: Fluegeltiefe and Einbauwinkel at the section must both pass std::isfinite. Finite is a weak requirement for something that is about to be drawn. A chord of -300 units is finite, and so is one of 3e9 units, and both come back as Keiner. The purpose of this check is that a page prints a reason instead of a figure that could be mistaken for the airfoil, so I want it to ask whether the section can be drawn, not merely whether its numbers exist.

Two facts about the engine set the limits. Its lengths are drawing units of 0.1 mm, and its drawing transform truncates to whole units held in int. A length beyond the int range has no defined result after that conversion. A negative chord converts without trouble but mirrors the section, which is worse in a way, because the result probably still looks like a profile.

The length that matters is the one on the page. The section is drawn at 1:n, so I divide the chord by m_Massstab before judging it. That division is safe at this point, because PruefeSchnittwerte has already refused any scale below 0.01, zero and NaN included. The order inside PruefeSchnitt therefore becomes a requirement and no longer just a preference for cheap tests first, and a comment above the function should say so. Whether every drawing routine applies the scale in exactly this way still has to be checked, but the limit is so generous that a small difference there would not turn away a sensible section.

For the upper limit I take 1e9 units. This is less than half of what a 32-bit int holds, so there is room left for the origin that gets added to each point and for a fitted curve that swings somewhat past its points. It is also 100 km of paper, so no real design comes near it. Using the int maximum itself would look more exact, but a coordinate just under it could still overflow once the origin is added.

The lower limit needs more care than a plain comparison with zero. A blade that tapers to nothing at the tip can yield a value such as -1e-13 from rounding alone, and the present test accepts it. Since the drawing truncates, any length above -1 ends up as 0 anyway. I therefore accept everything above -1 and refuse -1 and below. A chord of exactly zero, which may well occur at the axis, keeps passing. Both comparisons are false for NaN, and an infinity fails one of them, so the chord needs no separate std::isfinite. The twist keeps its own, because any finite angle can be drawn.

The contours are the other factor in each coordinate. Their points are fractions of the chord, so a usable chord multiplied by an absurd fraction leaves the range just the same. I go through both contours and require that the magnitude of x and of y, each times the scaled chord, stays within the same 1e9. Points run from 1 to the count and element 0 carries no data, so the loop starts at 1, and with a count of 0 it never touches the pointer. The engine also has GroessterBetrag, but its declaration does not say which coordinate it measures, and I need both, so a short loop here is clearer.

The contour test has to come after the chord test. Once the chord alone is known to fit, a product that does not fit is the contour's doing, and ProfilUnbrauchbar is the honest reason. In the opposite order an overlong chord would be blamed on the profile file. It is also the costliest step, at up to a few thousand points per contour, so last place suits the cheap-to-costly order as well.

Some values make this concrete. With a usable profile, a finite twist and a scale of 1:1, a chord of -300 gives Keiner today and Fluegel afterwards. A chord of 2e7 at 1:0.01 is 2e9 on the page, which also changes from Keiner to Fluegel. A chord of 500 at 1:1 with one contour ordinate of 1e7 gives 5e9 and changes from Keiner to ProfilUnbrauchbar. A chord of 5000 at 1:2 becomes 2500, and with ordinary contour points it stays Keiner.

I considered a defect of its own for these cases, but Schnittmangel is shared with the pages, the large print and the command line, and its texts already fit: the blade sentence speaks of a chord that is not usable, not of one that is not finite. The callers pass the sentence on, so they get a correct refusal without any change. A comment above MangelText should record the wider meaning of the two values, and the description at the top of the file should name the contour points as the last step.

Tests should pin both sides of each limit: a scaled chord of -0.5 and of 0 accepted, -1 refused, 1e9 accepted and the next larger double refused. They should also cover a contour point that is too far out in either coordinate and in either contour, and a case where chord and contour are both bad, which must report Fluegel. A blade with an adjustable chord law is the simplest fixture, since Fluegeltiefe is virtual.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a blade section can be drawn and puts the reason for a refusal into words. The
- * checks run from cheap to costly, record values first and then the engine's profile and blade,
- * and the first defect found is the one reported. The resulting Schnittmangel is the only link to
+ * checks run from cheap to costly: the record values, the engine's profile state, the blade at the
+ * section and last the points of the contours, which must fit the drawing's whole coordinates.
+ * The first defect found is the one reported. The resulting Schnittmangel is the only link to
  * the two text functions, which keep no state.
  */
 #include "drawings/Schnittwerte.h"
@@ -10,6 +11,35 @@
 #include "engine/BerechneRad.h"
 
 #include <cmath>
+
+namespace {
+
+// The longest length a section may have on the page, in drawing units of 0.1 mm. The drawing
+// truncates its coordinates to int; this is less than half of that range, which leaves room for
+// the origin and for a fitted curve that swings past its points.
+constexpr double kGroessteZeichenlaenge = 1e9;
+
+// tiefe is the chord on the page. A negative chord would mirror the section. Above -1 it
+// truncates to 0, so the rounding remains of a blade that tapers to nothing are accepted. False
+// for NaN and the infinities.
+bool IstTiefeZeichenbar(double tiefe) {
+    return tiefe > -1 && tiefe <= kGroessteZeichenlaenge;
+}
+
+// Whether every point of a contour (fractions of the chord, counted from 1) stays within the
+// drawing at this chord. A NaN fails the comparison and is refused.
+bool IstKonturZeichenbar(int anzahl, const Punkt* punkte, double tiefe) {
+    for (int k = 1; k <= anzahl; ++k) {
+        const bool xPasst = std::fabs(punkte[k].x * tiefe) <= kGroessteZeichenlaenge;
+        const bool yPasst = std::fabs(punkte[k].y * tiefe) <= kGroessteZeichenlaenge;
+        if (!xPasst || !yPasst) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool IstSchnittlageBrauchbar(double lage) {
     return lage >= kKleinsteSchnittlage && lage <= kGroessteSchnittlage; // false for NaN
@@ -31,6 +61,8 @@
     return Schnittmangel::Keiner;
 }
 
+// The record's values have to come first: the chord is divided by the scale further down, which
+// is at least kKleinsterMassstab by then.
 Schnittmangel PruefeSchnitt(CBerechneRad& rad) {
     const Schnittmangel werte = PruefeSchnittwerte(*rad.m_Daten);
     if (werte != Schnittmangel::Keiner) {
@@ -47,8 +79,15 @@
     // The position is at most 1 here, so r stays between the axis and the tip: 0.5 with a radius
     // of 5000 units gives 2500.
     const double r = rad.m_Daten->m_SchnittPosition * rad.m_Radius;
-    if (!std::isfinite(rad.Fluegeltiefe(r, 0)) || !std::isfinite(rad.Einbauwinkel(r))) {
+    // The chord as the page shows it at 1:n: 5000 units at 1:2 give 2500.
+    const double tiefe = rad.Fluegeltiefe(r, 0) / rad.m_Daten->m_Massstab;
+    if (!IstTiefeZeichenbar(tiefe) || !std::isfinite(rad.Einbauwinkel(r))) {
         return Schnittmangel::Fluegel;
+    }
+    // The chord alone fits here, so a point outside the drawing is the fault of the contour.
+    if (!IstKonturZeichenbar(rad.m_AnzahlKontur1, rad.m_Kontur1, tiefe) ||
+        !IstKonturZeichenbar(rad.m_AnzahlKontur2, rad.m_Kontur2, tiefe)) {
+        return Schnittmangel::ProfilUnbrauchbar;
     }
     return Schnittmangel::Keiner;
 }
@@ -72,6 +111,8 @@
     return {"", ""};
 }
 
+// Fluegel also stands for a chord that is negative or too long to draw, and ProfilUnbrauchbar
+// also for a contour of the file's own that reaches beyond the drawing.
 std::string MangelText(Schnittmangel mangel) {
     switch (mangel) {
     case Schnittmangel::Keiner:
